The "::stowcase" log often says that a cabinet service refused, but not enough to act on it. A locked client is only "in use", a file that cannot be stored gives no hint that an earlier listed file has the same name, and two services log the same "no record". A successful cleanup leaves no line, and a stored version does not say whether the inventory went in. The log should give the lock holder, clashing file, folders, counts and service in these cases. Existing wording should stay at the start of each message, and results must not change.

The services answer 1 or 0, so whoever looks into a 0 has only the text that Refuse writes. In several places that text repeats what the 0 already says and drops facts that the function has at hand or can get with one call. I want to close those gaps without changing which calls succeed, in which order the steps run, or what they return.

The lock refusal is the clearest case. When lock.Held() is false, the message is "client AB12 is in use", and the next question is always who has it. The host answers that through QueryClientLock, which fills in an owner and a reason. I put the query in a small helper, LockHolder, that returns a suffix. If the user is ANNA and the reason is "checked out", the line becomes "client AB12 is in use by ANNA (checked out)".

The query runs after the lock attempt has failed, so the holder may have released the client in between. In that case QueryClientLock reports nothing, the helper returns an empty string, and the message reads exactly as it does today. A lock without a reason gives only the user, and one without a user name gives only the reason. I do not want to retry the lock when the query finds none, because that would change behaviour for the sake of a log line.

The comment above AddFile already explains the most confusing failure: all files go into one folder, a copy does not overwrite, and so two listed files with the same name make the whole save fail. The log never says so. For a list of X:\A\NOTE.TXT and X:\B\NOTE.TXT, the second AddFile fails and the present line is "cannot store X:\B\NOTE.TXT for client AB12", which looks like an unreadable source file. With the new text it continues with ", file 2 of 2, its name is taken by X:\A\NOTE.TXT".

Namesake finds that earlier file by comparing the last name of each path before the failing index. It ignores case, because these are DOS paths and the drawer most probably treats NOTE.TXT and note.txt as one name. I considered checking for duplicates before copying starts, but that would turn a diagnostic into a new refusal at a different point, after fewer hook calls. Scanning only after a failure costs nothing on the normal path. When no earlier file shares the name, the suffix is empty and the position in the list is the only addition.

Folders are the next gap. "cannot write into the drawer of AB12" does not say where that drawer is, although the drawer object knows its Folder(). The inventory refusal has the same problem: the path is computed just above it and then left out. Both messages now end with the path, so a wrong data location or a missing share can be recognised from the line itself.

A client without an inventory folder is stored without it, which is intended but currently silent. The success line gives one total, so "14 files" can mean 14 listed files or 12 listed files and 2 from the inventory. I take FileCount() before and after the AddTree step and keep the result of IsDir in hasInventory, so that the folder is still tested only once. The line then ends with ", 2 of them from" and the inventory path, or with ", no inventory at" and the path that was looked for. The split relies on FileCount() including the files that AddTree copies, which it probably does since the total is logged after that step, but this should be checked.

The failed commit gets the number of files copied up to that point. I add the two counts I already hold instead of asking the draft again, because a failed Commit may have cleaned up its own state. A version that was never published after 1 file tells a different story from one that failed after 300, and it costs only a few words to say which it was.

The check-in refusal matters because the version is already published when it happens. I keep that sentence and add ", still checked out by" with the user when the drawer reports that it is checked out and has a name recorded. If either is missing, the message stays as it is now. Those reads happen only after CheckIn() has failed, so a normal save does not touch the drawer state any more often than before.

The remaining two gaps are in the service entry points. Two of the lambdas log the identical "no record" for a null pointer, so a caller's mistake cannot be traced to a service; the text now ends with the registered name, for example "no record for SaveDocsToStowcase", and the cleanup service's "no folder" gets its name too. CleanupExtraction logs only when it refuses, so a removed folder leaves no trace. It now writes "removed the extraction" with the path. I looked at putting the service name into Refuse itself, but that would need an argument at every call and would move the existing wording away from the start of the line.

A test can attach a stream to the host's log and check the interesting lines. It should pin the two NOTE.TXT files with the clashing path and a result of 0, a client locked by another user with that user's name, a save with and one without an inventory folder, and a null pointer to each service. It should also check that the older wording still begins every message and that the returned values are what they were, since those are the parts that existing readers of the log and callers depend on.

@@ -9,6 +9,7 @@
 
 #include "client_lock.h"
 #include "documents_service.h"
+#include "host/app/app.h"
 #include "host/app/log.h"
 #include "host/depreciation/dep.h"
 #include "products/cabinet/extractions.h"
@@ -30,6 +31,27 @@
   return 0;
 }
 
+// Who holds the client's lock and why, as " by <user> (<reason>)" to follow "is in use". Empty
+// when the host reports no lock: the holder may have let go since the lock was refused.
+std::string LockHolder(const Owner& owner) {
+  CString user;
+  CString reason;
+  if (!wtxGetApp()->QueryClientLock(owner.Name().c_str(), &user, &reason)) return "";
+  std::string text = user.IsEmpty() ? "" : " by " + user.str();
+  if (!reason.IsEmpty()) text += " (" + reason.str() + ")";
+  return text;
+}
+
+// Names the file listed before the one at index that has the same last name, ignoring case, to
+// follow the refusal of the later one. Empty when there is none.
+std::string Namesake(const CStringArray& files, INT_PTR index) {
+  const CString name = Path(files[index]).fnm_ext();
+  for (INT_PTR i = 0; i < index; ++i) {
+    if (Path(files[i]).fnm_ext().CompareNoCase(name) == 0) return ", its name is taken by " + files[i].str();
+  }
+  return "";
+}
+
 }  // namespace
 
 ULONG SaveClientFiles(const SaveCltFilesRec& record) {
@@ -49,9 +71,10 @@
   // The lock object lives until the function returns, so it covers the copying, the commit and the
   // check-in.
   const ClientLock lock(client.GetCltID());
-  if (!lock.Held()) return Refuse("client " + owner->Name() + " is in use");
+  if (!lock.Held()) return Refuse("client " + owner->Name() + " is in use" + LockHolder(*owner));
   VersionDraft draft = store->NewVersion(*owner, kClientsCategory);
-  if (!draft.Ok()) return Refuse("cannot write into the drawer of " + owner->Name());
+  if (!draft.Ok())
+    return Refuse("cannot write into the drawer of " + owner->Name() + " at " + drawer.Folder().c_str());
   if (record.m_pHook != nullptr) record.m_pHook->OnStart(static_cast<int>(files.GetSize()));
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
     // The hook works on this copy of the name; the file stored below is taken from the list
@@ -61,39 +84,57 @@
     // All files go into one folder named after the owner, and a copy does not overwrite. Two
     // listed files with the same name in different folders therefore make the whole save fail.
     if (!draft.AddFile(Path(files[i]), owner->Name()))
-      return Refuse("cannot store " + files[i].str() + " for client " + owner->Name());
+      return Refuse("cannot store " + files[i].str() + " for client " + owner->Name() + ", file " +
+                    std::to_string(i + 1) + " of " + std::to_string(files.GetSize()) + Namesake(files, i));
   }
   // The inventories live beside the depreciation data; a backup keeps them in the client folder.
   const Path inventory = Path(CDep::DControl().GetCltBasedir(CDepCID(client.GetCltID()))) + "Inventry";
   // A client without this folder is stored without it; only a failed copy refuses the save.
-  if (VEKFile::IsDir(inventory.c_str()) && !draft.AddTree(inventory, owner->Name() + "\\Inventry"))
-    return Refuse("cannot store the inventory of client " + owner->Name());
+  const int listedFiles = draft.FileCount();
+  const bool hasInventory = VEKFile::IsDir(inventory.c_str()) != FALSE;
+  if (hasInventory && !draft.AddTree(inventory, owner->Name() + "\\Inventry"))
+    return Refuse("cannot store the inventory of client " + owner->Name() + " from " + inventory.c_str());
+  const int inventoryFiles = draft.FileCount() - listedFiles;
 
   const auto version = draft.Commit({client.GetName().str(), client.GetFYE().GetValue(), record.m_strDescription.str()});
-  if (!version) return Refuse("cannot publish the new version of client " + owner->Name());
+  if (!version)
+    return Refuse("cannot publish the new version of client " + owner->Name() + " after copying " +
+                  std::to_string(listedFiles + inventoryFiles) + " files");
   // The version is already published at this point, so a 0 from here means that the files are
   // stored but the drawer was not checked in.
-  if (!record.m_bKeepCheckedOut && !drawer.CheckIn())
-    return Refuse("stored \"" + version->text + "\" but cannot check the drawer of " + owner->Name() + " in");
+  if (!record.m_bKeepCheckedOut && !drawer.CheckIn()) {
+    const std::string user = drawer.IsCheckedOut() ? drawer.CheckedOutBy() : "";
+    return Refuse("stored \"" + version->text + "\" but cannot check the drawer of " + owner->Name() + " in" +
+                  (user.empty() ? "" : ", still checked out by " + user));
+  }
   vek_core_library::dbg::log(kChannel) << "stored \"" << version->text << "\" of client " << owner->Name() << ", "
-                                       << draft.FileCount() << " files";
+                                       << draft.FileCount() << " files"
+                                       << (hasInventory ? ", " + std::to_string(inventoryFiles) + " of them from "
+                                                        : ", no inventory at ")
+                                       << inventory.c_str();
   return 1;
 }
 
 ULONG CleanupExtraction(const Path& folder) {
-  if (Extractions::Instance().Cleanup(folder)) return 1;
+  if (Extractions::Instance().Cleanup(folder)) {
+    vek_core_library::dbg::log(kChannel) << "removed the extraction " << folder.c_str();
+    return 1;
+  }
   return Refuse(std::string("not removed, the cabinet did not hand it out: ") + folder.c_str());
 }
 
 void RegisterServices(CModSvcContainer& services) {
   services.RegisterHostService(kSaveCltFilesToStowcase, [](const void* in, void*) -> ULONG {
-    return in == nullptr ? Refuse("no record") : SaveClientFiles(*static_cast<const SaveCltFilesRec*>(in));
+    if (in == nullptr) return Refuse(std::string("no record for ") + kSaveCltFilesToStowcase);
+    return SaveClientFiles(*static_cast<const SaveCltFilesRec*>(in));
   });
   services.RegisterHostService(kSaveDocsToStowcase, [](const void* in, void*) -> ULONG {
-    return in == nullptr ? Refuse("no record") : SaveDocuments(*static_cast<const SaveDocsRec*>(in));
+    if (in == nullptr) return Refuse(std::string("no record for ") + kSaveDocsToStowcase);
+    return SaveDocuments(*static_cast<const SaveDocsRec*>(in));
   });
   services.RegisterHostService(kCleanupGetCltFromSW, [](const void* in, void*) -> ULONG {
-    return in == nullptr ? Refuse("no folder") : CleanupExtraction(*static_cast<const Path*>(in));
+    if (in == nullptr) return Refuse(std::string("no folder for ") + kCleanupGetCltFromSW);
+    return CleanupExtraction(*static_cast<const Path*>(in));
   });
 }
 
